The long-line key scenarios all run inside one test. If one page fails to open, the scenarios after it are skipped, and a wrong saved text is reported only by its length and a bare "not equal".

Run and report each key scenario as its own test, and make a long-text mismatch say where the texts first differ. Also cover typing at the start of a 1000-character line, typing over it when selected, and cutting it then pasting it twice. "Yes to all" should be checked on a line with two long hits, both starting beyond column 256. Keep the existing checks.

The key scenarios live in a local `cases` array inside `KeysOnALongLineAndTheSavedFile`, and one loop replays them. Each pass writes `long.sbp`, opens a page, presses the keys, types the text, saves and compares. The loop contains `ASSERT_TRUE(page)`, which returns from the whole test function, so one page that does not open hides every later scenario. All scenarios also share one result, and only the `c.Name` suffix in a message tells which of them failed.

The comparison is the second weakness. The saved text is checked with an `EXPECT_EQ` on the sizes and an `EXPECT_TRUE` on equality, which sensibly avoids printing thousands of characters. When the lengths agree, however, nothing says where the texts part. For lines that cross a 256-column page width, the position is the most useful fact: a fault at offset 256 points to a different cause than one at offset 1000.

Take the first scenario as an example. The expected file is 500 A, 500 B, a semicolon and CR LF, so 1003 characters. If the semicolon landed at offset 256 instead of the end, the saved file would also have 1003 characters. The present size check would pass, and the equality check would only say that its expression is false. The new comparison would report 1003 characters instead of 1003, with the first difference at offset 256, which names the page boundary directly.

I put that comparison into a small template, `SameText`, which returns a gtest `AssertionResult`. It returns success when the texts are equal; otherwise it uses `std::mismatch` with both end iterators and reports the two sizes and the offset. The form with both ends matters because one text may be a prefix of the other: a file cut short after 256 characters would give offset 256 and no read past the end. Equality is still decided by `==`, so the check is exactly as strict as before.

It is a template because the file compares two string types. The saved file and the clipboard are `std::string`, while the combo box texts in the history check are `QString`. Both offer `size()`, `begin()`, `end()` and `==`, so one body serves both. The two history checks use it too, since the pattern there has 40000 characters and the replacement 33000, and a bare false says little about either.

For the scenarios, I turn the local struct into `TKeyCase` and the array into a function, `KeyCases()`, that feeds a parameterised gtest suite. Replacing `ASSERT_TRUE(page)` with a `continue` inside the loop would keep later scenarios running, but they would still share one result and one page host. With a parameter per scenario, each one gets a fresh fixture and can be run alone by name. The temporary folder is derived from the test name with slashes replaced, so parameterised names are already provided for.

gtest accepts only letters, digits and underscores in a parameter name, so labels such as "End then ;" cannot stay as they are. They become short names like `TypeAtEnd` and `CutTheLine`, and the keys remain readable in the table itself. A filter that selects the old test name has to change accordingly. I also give `TKeyCase` a `PrintTo` that writes its name, because gtest otherwise dumps the raw bytes of a struct it cannot print.

The new key scenarios use only keys the table already exercises, so their results follow from the existing ones. End then Home returns to column 1, because the present cut scenario takes the whole line with Shift+End from there. Typing a semicolon at that point must therefore give a semicolon, the 1000 characters and CR LF. This complements `TypeAtEnd`, because an insertion at column 1 shifts every character across the page boundaries.

Typing over the selected line is the next one. With the whole 1000-character line selected, a typed semicolon should replace it, leaving `;\r\n`. An editor that removed only part of a wide selection would leave a tail of B characters behind, and the offset in the failure would show where that tail begins.

The third scenario cuts the line and pastes it twice before typing a semicolon. The file should then hold the 1000 characters twice, the semicolon and CR LF, which makes 2003 characters. The final semicolon checks that the caret stands after the second pasted copy, in the way the existing copy-all scenario already does for a paste at the end of the file. The clipboard should still hold the single 1000-character line.

That scenario makes the clipboard check need more care. Today the consecutive scenarios that read the clipboard expect different texts, so leftovers from one cannot satisfy the next. Now two scenarios expect the same `aThenB`, and the clipboard is shared by the process. I therefore put a short marker text on it with `CopyTextToClipboard` before the keys are pressed, so a cut that fails to fill the clipboard cannot pass on an earlier scenario's text. The call is asserted, since a marker that was not stored would make the protection worthless.

Replace needs less. The present file has one hit on each of two lines, starting at column 1 and column 5, so no replacement happens beyond column 256 and no line has a second hit. I add a third line with 300 B, a comma and a space, then the 300 A pattern twice with a comma and a space between. After "Yes to all" it should read 300 B followed by `, Y, Y`. The first replacement shortens the line by 299 characters, so the second succeeds only if its position is corrected for that.

I keep separators between those two hits on purpose. Adjacent runs of A would contain overlapping matches, and the right answer would then depend on how the search resumes, which is a different question. The separators also make the expected text independent of whether whole-word matching is on. The first two lines and their expected results stay in the same check, now compared through `SameText`.

The order within a key scenario stays as it is: open, press, type, save, compare, close, and then `Process()`. I keep the close although each scenario has its own fixture, because closing a saved page is part of what the loop exercises now. The 40008-character cut and the copy-all scenario keep their inputs and expected texts, so the suite still covers everything the single test did.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
         text.append(static_cast<std::size_t>(count), c);
     }
     return text;
+}
+
+// Success for equal texts, else a failure with both lengths and the offset of the first
+// difference, so that no text thousands of characters long is printed.
+template <class Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                         << ", first difference at offset " << (parted.first - actual.begin());
 }
 
 class PageLongLinesGui : public TPageTest {
@@ -56,34 +71,56 @@
     Qt::KeyboardModifiers Modifiers;
 };
 
-TEST_F(PageLongLinesGui, KeysOnALongLineAndTheSavedFile)
+// Keys pressed and then text typed in a file's page, and what is saved and copied by it.
+struct TKeyCase {
+    const char* Name; // part of the test's name: letters and digits only
+    std::string File;
+    std::vector<TKey> Keys;
+    const char* Typed;
+    std::string Saved;
+    std::string Clipboard; // empty: not read
+
+    friend void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TKeyCase> KeyCases()
 {
     // aThenB is 1000 characters, four page widths. long40008 is longer than a line edit's default
     // 32767.
     const std::string aThenB = Runs({{'A', 500}, {'B', 500}});
     const std::string long40008 = Runs({{'A', 40000}, {'B', 8}});
-    struct TCase {
-        const char* Name;
-        std::string File;
-        std::vector<TKey> Keys;
-        const char* Typed;
-        std::string Saved;
-        std::string Clipboard; // empty: not read
-    };
-    // In the second case End then Home returns to column 1, Shift+End selects the whole
-    // 1000-character line, and Ctrl+X cuts it, leaving only "\r\n". In the last case the file has
-    // no final line break, so the pasted copy runs straight on after aThenB.
-    const TCase cases[] = {
-        {"End then ;", aThenB + "\r\n", {{Qt::Key_End, {}}}, ";", aThenB + ";\r\n", ""},
-        {"Home, Shift+End, Ctrl+X",
+    // End then Home returns to column 1. From there Shift+End selects the whole 1000-character
+    // line, and Ctrl+X cuts it, leaving only "\r\n". In the last case the file has no final line
+    // break, so the pasted copy runs straight on after aThenB.
+    return {
+        {"TypeAtEnd", aThenB + "\r\n", {{Qt::Key_End, {}}}, ";", aThenB + ";\r\n", ""},
+        {"TypeAtStart", aThenB + "\r\n", {{Qt::Key_End, {}}, {Qt::Key_Home, {}}}, ";", ";" + aThenB + "\r\n", ""},
+        {"CutTheLine",
          aThenB + "\r\n",
          {{Qt::Key_End, {}}, {Qt::Key_Home, {}}, {Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_X, Qt::ControlModifier}},
          "",
          "\r\n",
          aThenB},
-        {"Ctrl+A, Ctrl+X", long40008, {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}}, "", "",
+        {"TypeOverTheLine",
+         aThenB + "\r\n",
+         {{Qt::Key_End, {}}, {Qt::Key_Home, {}}, {Qt::Key_End, Qt::ShiftModifier}},
+         ";",
+         ";\r\n",
+         ""},
+        {"CutTheLineAndPasteItTwice",
+         aThenB + "\r\n",
+         {{Qt::Key_End, {}},
+          {Qt::Key_Home, {}},
+          {Qt::Key_End, Qt::ShiftModifier},
+          {Qt::Key_X, Qt::ControlModifier},
+          {Qt::Key_V, Qt::ControlModifier},
+          {Qt::Key_V, Qt::ControlModifier}},
+         ";",
+         aThenB + aThenB + ";\r\n",
+         aThenB},
+        {"CutAll40008", long40008, {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}}, "", "",
          long40008},
-        {"Ctrl+A, Ctrl+C, Ctrl+End, Ctrl+V",
+        {"CopyAllAndPasteAtTheEnd",
          "x\r\n" + aThenB,
          {{Qt::Key_A, Qt::ControlModifier},
           {Qt::Key_C, Qt::ControlModifier},
@@ -93,37 +130,41 @@
          "x\r\n" + aThenB + "x\r\n" + aThenB + ";",
          "x\r\n" + aThenB},
     };
-    // Every case reuses long.sbp. Each page is closed and Process() is called before the next case
-    // rewrites the file.
-    for (const TCase& c : cases) {
-        WriteText("long.sbp", c.File);
-        const auto page = NewPage(FilePath("long.sbp"));
-        ASSERT_TRUE(page);
-        TCodeEditWidget& widget = Form(page).CodeEditorWidget();
-        for (const TKey& key : c.Keys) {
-            QTest::keyClick(&widget, key.Key, key.Modifiers);
-        }
-        QTest::keyClicks(&widget, c.Typed);
-        page->ExecSave();
-        const std::string saved = ReadText("long.sbp");
-        // Sizes are compared apart and the strings only through EXPECT_TRUE, so a failure reports
-        // two lengths instead of printing texts thousands of characters long.
-        EXPECT_EQ(saved.size(), c.Saved.size()) << c.Name;
-        EXPECT_TRUE(saved == c.Saved) << c.Name;
-        if (!c.Clipboard.empty()) {
-            const std::string clip = PlainClipboard();
-            EXPECT_EQ(clip.size(), c.Clipboard.size()) << c.Name;
-            EXPECT_TRUE(clip == c.Clipboard) << c.Name;
-        }
-        page->ExecClose();
-        Process();
-    }
+}
+
+class PageLongLinesKeys : public PageLongLinesGui, public ::testing::WithParamInterface<TKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageLongLinesKeys, ::testing::ValuesIn(KeyCases()),
+                         [](const ::testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(PageLongLinesKeys, SavedFileAndClipboard)
+{
+    const TKeyCase& c = GetParam();
+    WriteText("long.sbp", c.File);
+    const auto page = NewPage(FilePath("long.sbp"));
+    ASSERT_TRUE(page);
+    // Several cases copy the same text: what an earlier one left must not pass for this one's.
+    ASSERT_TRUE(CopyTextToClipboard("not from this case"));
+    TCodeEditWidget& widget = Form(page).CodeEditorWidget();
+    for (const TKey& key : c.Keys) {
+        QTest::keyClick(&widget, key.Key, key.Modifiers);
+    }
+    QTest::keyClicks(&widget, c.Typed);
+    page->ExecSave();
+    EXPECT_TRUE(SameText(ReadText("long.sbp"), c.Saved));
+    if (!c.Clipboard.empty()) {
+        EXPECT_TRUE(SameText(PlainClipboard(), c.Clipboard));
+    }
+    page->ExecClose();
+    Process();
 }
 
 TEST_F(PageLongLinesGui, ReplaceYesToAllReplacesWholeHits)
 {
     const std::string a300 = Runs({{'A', 300}});
-    WriteText("long.sbp", a300 + "\r\nM2, " + a300 + ", 1\r\n");
+    const std::string b300 = Runs({{'B', 300}});
+    // The third line has two hits, both past column 256; the first replacement moves the second hit.
+    WriteText("long.sbp", a300 + "\r\nM2, " + a300 + ", 1\r\n" + b300 + ", " + a300 + ", " + a300 + "\r\n");
     const auto page = NewPage(FilePath("long.sbp"));
     ASSERT_TRUE(page);
     Dialogs.ExpectForm("TextReplaceDialog", {{"cbSearchText", a300}, {"cbReplaceText", "Y"}}, TModalResult::mrOk);
@@ -131,7 +172,7 @@
     page->ExecReplace();
     EXPECT_TRUE(Dialogs.AllAnswered());
     page->ExecSave();
-    EXPECT_EQ(ReadText("long.sbp"), "Y\r\nM2, Y, 1\r\n");
+    EXPECT_TRUE(SameText(ReadText("long.sbp"), "Y\r\nM2, Y, 1\r\n" + b300 + ", Y, Y\r\n"));
 }
 
 // The user pastes the texts into the dialogs' boxes (Ctrl+V) and presses OK. Only the
@@ -183,8 +224,8 @@
     steps.ExpectSteps("TextReplaceDialog", [&](QDialog& dialog) {
         shown = dialog.size();
         // Item 0 of the search history holds the whole 40000-character pattern.
-        EXPECT_TRUE(dialog.findChild<QComboBox*>("cbSearchText")->itemText(0) == pattern);
-        EXPECT_TRUE(dialog.findChild<QComboBox*>("cbReplaceText")->currentText() == replacement);
+        EXPECT_TRUE(SameText(dialog.findChild<QComboBox*>("cbSearchText")->itemText(0), pattern));
+        EXPECT_TRUE(SameText(dialog.findChild<QComboBox*>("cbReplaceText")->currentText(), replacement));
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     });
     page->ExecReplace();
